If a device is unplugged while a control or OUT transfer is still being handled, the transfer can end up waiting for a reap that never comes, and the node may keep polling as ready after a replug. Submission should fail with ENODEV once the unplug has completed.

A `UsbfsFunction` hook that calls into a model may release the lock for the duration of the call. `submit` hands its `lock` to `control` and `function_.out`, and when they return it pushes the transfer into `finished_[client]`, updates readiness and completes the ioctl with 0. It never considers that the front end may have run a whole `unplug`, or an unplug followed by a new `plug`, while the lock was free. By then the unplug has probably already discarded its leftover transfers, so this one arrives too late to be cleaned up.

The stale entry matters because a client of the old handler probably gets ENODEV when it tries to reap, so the entry can stay. `drained()` requires that no finished URB waits, and a front end uses it when deciding to go on with a restart. Take a vendor control request whose hook returns 0 with `actual` 2 after the device has been unplugged and plugged again. Today submission returns 0, the transfer sits in `finished_`, and the new node is marked ready with nothing its own clients can reap. With the check, submission gives ENODEV, the data reference is released and `finished_` is untouched. A 64-byte OUT that the hook accepts while the device stays plugged still finishes with status 0 and `actual` 64.

I remember `node_.handler` before the hook runs and compare it afterwards, together with `plugged_`. Testing `plugged_` alone would miss a quick replug, because it is true again by then. Clearing `finished_` in `plug` would not help a transfer that arrives after the replug. I also do not test `gone_`: while an unplug is still in progress, clients get a moment to reap, so the transfer should still be recorded with the status that the hook gave.

The IN branch needs no check, since `function_.in` receives no lock to release. The data reference must be dropped exactly once on the new path, and the comments about its release and about submission succeeding need to mention this case. A test should use a hook that releases the lock, unplug and replug meanwhile, then expect ENODEV from the submission and `drained()` true on the new device.

@@ -22,7 +22,7 @@
 
 struct UsbfsDevice::Urb {
     // The reference taken at submit is released once, at reap, when the client vanishes, or at
-    // unplug.
+    // unplug; submit() releases it itself when an unplug completes while the function runs.
     UMockdevIoctlData* data = nullptr; // resolved at submit, owned here
     gulong address = 0;                // the client's urb address
     std::vector<uint8_t> bytes;        // IN bytes to hand over at reap
@@ -359,6 +359,9 @@
             finished_[client].push_back(u);
         }
     } else {
+        // The function may release the lock, and an unplug, even a replug, can run in that time.
+        // The handler tells which plug this transfer belongs to.
+        const UMockdevIoctlBase* servedBy = node_.handler;
         // The setup packet and the data stage, or the bytes going out.
         UMockdevIoctlData* buffer =
             u->capacity ? umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer),
@@ -373,11 +376,18 @@
             u->actual = u->status == 0 ? int(bytes.size()) : 0;
         }
         if (buffer) g_object_unref(buffer);
+        if (!plugged_ || node_.handler != servedBy) {
+            // The unplug is complete and this client can no longer reap. Left in finished_, the
+            // transfer would keep drained() false and the node ready, even after a replug.
+            sComplete(client, ENODEV);
+            g_object_unref(u->data);
+            return;
+        }
         finished_[client].push_back(u);
     }
     updateReadiness();
-    // Once the urb itself can be read, submission succeeds; the transfer's outcome shows only in
-    // its status at reap.
+    // Once the urb itself can be read, submission succeeds unless an unplug completed meanwhile;
+    // any other outcome of the transfer shows only in its status at reap.
     sComplete(client, 0);
 }
 
